The test for screens that fail to build walks the dialog history by hand inside its nested case loops, which buries the few expectations that matter. Make that check read as one comparison of dialog texts, still checking each dialog's title and naming the failing case.

For each case and each way of opening, the test has to know which native dialogs that opening raised. The present lines do this inline. They declare `shown`, take a reference to `engine::dialogs::history()`, loop from `seen` to the end, check each title against "出现错误", push each message, and finally compare `shown` with `c.dialogs`. That is seven lines of index handling for one question, set between the stage and registry checks above it and the tap check below it. All the neighbouring expectations are one line each, so this one is the hardest to pick out.

The fixture already has a place for such work: the function that ends just above `kLayout` filters log lines into a vector, so that a test can compare the result exactly. I follow that pattern with `errorDialogs`, which takes the start index and the label and returns the messages. I could instead compare title and message pairs in the test, but then every expected text would have to carry the same title. I could also leave the label out of the helper, but a wrong title would then be reported without its case, so I pass the label through.

The results do not change. If `seen` is 2 and the history holds a third entry with the title "出现错误" and the message "坏了", the present loop leaves `shown` holding just "坏了", and `errorDialogs(2, label)` returns the same vector. If `seen` equals the history's size, the loop body does not run, and both forms compare an empty vector with `c.dialogs`. An entry with another title still fails its own expectation, and its message is still collected.

The title check has to stay an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The only visible difference is in failure output: a wrong title is now reported at a line in the fixture, still with the case's label. No new case is needed, since the same titles and texts stay pinned down.

@@ -83,6 +83,17 @@
         std::vector<std::string> out;
         for (const auto& l : logLines())
             if (l.rfind("STACK.", 0) == 0 || l == "HIDEXXX") out.push_back(l);
+        return out;
+    }
+    // The texts of the dialogs in the history from index `seen` on, in order. Each must carry the
+    // error title; `label` names the case when one does not.
+    static std::vector<std::string> errorDialogs(std::size_t seen, const std::string& label) {
+        std::vector<std::string> out;
+        const auto& history = engine::dialogs::history();
+        for (std::size_t i = seen; i < history.size(); ++i) {
+            EXPECT_EQ(history[i].title, "出现错误") << label;
+            out.push_back(history[i].message);
+        }
         return out;
     }
     static constexpr const char* kLayout = "res://res/ui/Resources/share_button.ccb";
@@ -372,13 +383,7 @@
             }
             EXPECT_EQ(velmora::display_ex::stageCount(), stages) << label;
             EXPECT_FALSE(ui::registered("choice")) << label;
-            std::vector<std::string> shown;
-            const auto& history = engine::dialogs::history();
-            for (std::size_t i = seen; i < history.size(); ++i) {
-                EXPECT_EQ(history[i].title, "出现错误") << label;
-                shown.push_back(history[i].message);
-            }
-            EXPECT_EQ(shown, c.dialogs) << label;
+            EXPECT_EQ(errorDialogs(seen, label), c.dialogs) << label;
             // The failed layout lay over this button, so a tap that still counts shows that
             // nothing of it remains on top.
             int before = taps;
